Copying a sparse file through CopyFileData fills in its holes: every zero in a hole is read and written like real data, so a mostly empty source can take its full size on disk and as long as a full one. Holes of a sparse source should stay holes in the copy, on Windows and POSIX, wherever the file systems support this; otherwise the content is copied in full, as now. Content, failure kinds and the change check stay the same. Progress still ends at the file's size in steps of at most one chunk, though a sparse source may produce extra steps.

Both versions of CopyFileData treat the source as one unbroken run of bytes. The Windows loop calls ReadFile until it gets zero bytes and writes each buffer out. The POSIX CopyContent asks for `chunk` bytes at a time from copy_file_range or read until a call returns 0. Neither asks whether a stretch of the source is backed by disk blocks at all.

For a sparse file that is wasteful. A hole reads as zeros, and the read and write path writes those zeros out, so the destination allocates blocks for a region that occupies none in the source. The kernel path probably does the same wherever the file system cannot share blocks between the two files. The copy is correct byte for byte, but it can be far larger on disk than its source and take longer than its data justifies.

Take a source of 100 MiB, 104857600 bytes, with data only in its first 4096 bytes, and a chunk of 1 MiB, which is the size the manifest code passes. With the present lines, if every call moves a full chunk, the loop makes 100 transfers, and on the read and write path it writes all 104857600 bytes.

With the new lines, the first stretch of data is 0 to 4096, so a single transfer of 4096 bytes takes place. The next query finds no more data, and the rest is counted as a hole. Progress receives 4096 and then 100 further values, the last of them 104857600. That is 101 calls instead of 100, while the destination holds one small piece of data and a hole.

A simpler idea is to look for runs of zeros in the buffer and seek over them. I reject it because it still reads the whole source, it cannot work inside copy_file_range, where the data never enters the process, and it would punch holes in files whose owner allocated the zeros on purpose. The file system already knows where the holes are, so I ask it: lseek with SEEK_DATA and SEEK_HOLE on POSIX, FSCTL_QUERY_ALLOCATED_RANGES on Windows.

Each platform gets a NextExtent that returns the next stretch of data at or after a position, or an empty stretch at the end of the file when only a hole is left. It returns false when the file system cannot answer. Because a query can fail partway through, the fallback has to work at any position: both files are placed at `done`, and the loop goes on without extents, exactly as it does today.

A trailing hole needs special care, since skipping it would leave the destination too short. PrepareHoles therefore gives the destination its full size before the first byte is copied. This also serves as the test of whether the destination can take part. If ftruncate is refused, or on Windows the sparse mark or the new end of file is, holes are not kept and everything is written as before. Neither step moves the file position, so that path needs no repair.

PrepareHoles also decides whether it is worth asking at all. On POSIX the source qualifies when st_blocks times 512 is less than st_size; on Windows it must carry FILE_ATTRIBUTE_SPARSE_FILE. An ordinary 3 MiB file with all its blocks allocated gets false, so its copy makes the same transfers as before. A compressed file may report few blocks and qualify, but then the extent query simply finds data throughout, at the cost of a few extra calls.

The byte count matters beyond progress, because `done` must equal the starting size or the copy is reported as Changed. Holes therefore have to count as copied. SkipHole advances `done` in steps of at most one chunk and calls progress after each step, so a progress display keeps moving through a large hole and a callback that throws to cancel still gets regular chances to do so.

A source that changes during the copy must still be caught. If it shrinks inside a stretch of data, the transfer returns 0 and the count falls short. If it shrinks inside a hole, the count may reach the old size, but the comparison of sizes afterwards fails. Growth shows up in that same comparison, and an overwrite in place shows up in the modification time. All of these still give Changed, and those checks stay as they are.

On Windows the allocated ranges are coarser than the data and may begin before the queried offset, so I clamp the result to the queried position and the starting size. If nothing is left after clamping, NextExtent returns false rather than an empty stretch in the middle of the file, which would end the copy too early. ERROR_MORE_DATA is the normal answer when more than one range exists, and the single range returned with it is the one I need.

The Windows loop moves out of CopyFileData into its own CopyContent, so that it has the same shape as the POSIX one. The failure classes keep their meaning: a failed read or seek of the source is Read, and a failed write or seek of the destination is Write. On Windows a copy of a sparse file now carries the sparse attribute too, which follows from keeping the holes.

A failed copy may now leave a destination that already has its full length, where before it was merely short. The header already says that the destination may hold part of the data on failure and that the caller removes it, so this stays within the contract. It does mean that nobody should judge a failed copy by its length.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and content byte for byte. They should check that progress never decreases, never jumps by more than a chunk and ends at the file's size. A source modified from the progress callback while a hole is being counted should give Changed. A comparison of allocated blocks belongs only where the file system is known to support holes.

@@ -2,7 +2,9 @@
  * Copies a file's data while checking that the source did not change during the copy, flushes
  * files and folders to disk, and keeps a process-wide fault hook that can make link, flush and
  * rename steps report failure. CopyFileData opens the source and copies it in chunks: in the
- * kernel with copy_file_range on Linux, by reading and writing otherwise. It then compares the
+ * kernel with copy_file_range on Linux, by reading and writing otherwise. Holes of a sparse
+ * source are skipped and stay holes in the copy where the file systems allow it; they count as
+ * copied bytes. It then compares the
  * source's size and modification time with those taken before, and checks the byte count against
  * the starting size. SyncFile, SyncFolder and SyncAll ask the fault hook before touching the disk;
  * Windows and POSIX builds each have their own versions.
@@ -15,6 +17,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +41,24 @@
 
 CopyResult Failed(CopyResult::Failure failure, std::error_code error) {
     return CopyResult{failure, error};
+}
+
+// A stretch of the source that holds data, from `begin` up to but not including `end`. What lies
+// between two stretches is a hole: it reads as zeros and takes no room on the disk.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Counts a hole up to `until` as copied. It goes in steps of at most one chunk, so progress moves
+// through a large hole as evenly as through data.
+void SkipHole(std::uint64_t until, std::size_t chunk, std::uint64_t& done,
+              const std::function<void(std::uint64_t)>& progress) {
+    while (done < until) {
+        done += std::min<std::uint64_t>(chunk, until - done);
+        if (progress)
+            progress(done);
+    }
 }
 
 #ifdef _WIN32
@@ -67,6 +88,94 @@
 
 std::error_code LastError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether the copy can keep holes: the source is marked sparse, and the empty destination takes
+// the mark and its full size now, so a hole at the end needs no write. Neither step moves the
+// file pointer; after a refusal the content is copied in full.
+bool PrepareHoles(HANDLE in, HANDLE out, std::uint64_t size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(in, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+        return false;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+        return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Finds the next stretch of data at or after `from`; an empty one at `size` when only a hole is
+// left. False when the file system gives no usable answer.
+bool NextExtent(HANDLE in, std::uint64_t from, std::uint64_t size, Extent& data) {
+    if (from >= size) {
+        data = {size, size};
+        return true;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    query.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA only says that further ranges follow the one asked for.
+    if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &range,
+                         sizeof(range), &bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return false;
+    if (bytes < sizeof(range)) {
+        data = {size, size};
+        return true;
+    }
+    // The range is rounded outwards, so it can start before `from` and end after the file.
+    const auto begin = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto end = begin + static_cast<std::uint64_t>(range.Length.QuadPart);
+    data = {std::max(begin, from), std::min(end, size)};
+    return data.begin < data.end;
+}
+
+// Copies everything from `in` to `out`; with keepHoles, only the stretches that hold data.
+CopyResult CopyContent(HANDLE in, HANDLE out, std::size_t chunk, std::uint64_t size,
+                       bool keepHoles, std::uint64_t& done,
+                       const std::function<void(std::uint64_t)>& progress) {
+    std::vector<char> buffer(chunk);
+    Extent data;
+    for (;;) {
+        if (keepHoles && done == data.end) {
+            // Without an answer the rest is copied in full, from where the copy stands.
+            keepHoles = NextExtent(in, done, size, data);
+            if (keepHoles) {
+                SkipHole(data.begin, chunk, done, progress);
+                if (data.begin == data.end)
+                    return {};
+            }
+            if (!SeekTo(in, done))
+                return Failed(CopyResult::Failure::Read, LastError());
+            if (!SeekTo(out, done))
+                return Failed(CopyResult::Failure::Write, LastError());
+        }
+        std::uint64_t want = buffer.size();
+        if (keepHoles)
+            want = std::min(want, data.end - done);
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(want), &got, nullptr))
+            return Failed(CopyResult::Failure::Read, LastError());
+        // A read of zero bytes marks the end of the file.
+        if (got == 0)
+            return {};
+        DWORD put = 0;
+        if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
+            return Failed(CopyResult::Failure::Write, LastError());
+        done += got;
+        if (progress)
+            progress(done);
+    }
 }
 
 #else
@@ -176,22 +285,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid())
         return Failed(CopyResult::Failure::Write, LastError());
-    std::vector<char> buffer(chunk);
+    const auto size = static_cast<std::uint64_t>(sizeBefore.QuadPart);
+    const bool keepHoles = PrepareHoles(in.get(), out.get(), size);
     std::uint64_t done = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return Failed(CopyResult::Failure::Read, LastError());
-        // A read of zero bytes marks the end of the file.
-        if (got == 0)
-            break;
-        DWORD put = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got)
-            return Failed(CopyResult::Failure::Write, LastError());
-        done += got;
-        if (progress)
-            progress(done);
-    }
+    if (CopyResult copied =
+            CopyContent(in.get(), out.get(), chunk, size, keepHoles, done, progress);
+        !copied.ok())
+        return copied;
     // The source counts as changed when its size or last-write time differs from before, or when
     // the bytes copied differ from the starting size; the result is then Changed, with a try-again
     // error.
@@ -262,22 +362,75 @@
     return {};
 }
 
-// Copies everything from `in` to `out`, in the kernel where it can.
-CopyResult CopyContent(int in, int out, std::size_t chunk, std::uint64_t& done,
+bool SeekTo(int fd, std::uint64_t position) {
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Whether the copy can keep holes: the source has fewer blocks (st_blocks counts units of 512
+// bytes) than its size needs, and the empty destination takes its full size now, so a hole at the
+// end needs no write. After a refusal the content is copied in full.
+bool PrepareHoles(const struct stat& info, int out) {
+    if (static_cast<std::uint64_t>(info.st_blocks) * 512 >=
+        static_cast<std::uint64_t>(info.st_size))
+        return false;
+    return ::ftruncate(out, info.st_size) == 0;
+}
+
+// Finds the next stretch of data at or after `from`; an empty one at `size` when only a hole is
+// left. False when the file system gives no usable answer. Moves the position of `in`.
+bool NextExtent(int in, std::uint64_t from, std::uint64_t size, Extent& data) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from here to the end of the file.
+        if (errno != ENXIO)
+            return false;
+        data = {size, size};
+        return true;
+    }
+    // The end of the file counts as a hole, so data that runs up to it is found as well.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin)
+        return false;
+    data = {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+    return true;
+}
+
+// Copies everything from `in` to `out`, in the kernel where it can; with keepHoles, only the
+// stretches that hold data.
+CopyResult CopyContent(int in, int out, std::size_t chunk, std::uint64_t size, bool keepHoles,
+                       std::uint64_t& done,
                        const std::function<void(std::uint64_t)>& progress) {
     std::vector<char> buffer;
+    Extent data;
 #ifdef __linux__
     bool inKernel = true; // copy_file_range: no trip of the data through this process
 #else
     const bool inKernel = false;
 #endif
     for (;;) {
+        if (keepHoles && done == data.end) {
+            // Without an answer the rest is copied in full, from where the copy stands.
+            keepHoles = NextExtent(in, done, size, data);
+            if (keepHoles) {
+                SkipHole(data.begin, chunk, done, progress);
+                if (data.begin == data.end)
+                    return {};
+            }
+            if (!SeekTo(in, done))
+                return Failed(CopyResult::Failure::Read, Errno(errno));
+            if (!SeekTo(out, done))
+                return Failed(CopyResult::Failure::Write, Errno(errno));
+        }
+        // While holes are kept, no call reaches past the end of the current stretch.
+        std::size_t want = chunk;
+        if (keepHoles)
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, data.end - done));
         ssize_t n = 0;
 #ifdef __linux__
         if (inKernel) {
-            // Moves at most chunk bytes per call and returns 0 at the end of the file, which ends
+            // Moves at most want bytes per call and returns 0 at the end of the file, which ends
             // the loop below just as a read of 0 does.
-            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR)
@@ -298,14 +451,14 @@
             // The buffer is allocated only once the kernel copy is abandoned or unavailable, and
             // it is capped at 4 MiB.
             buffer.resize(std::min(chunk, kMaxBuffer));
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), std::min(want, buffer.size()));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return Failed(CopyResult::Failure::Read, Errno(errno));
             }
-            // A chunk is written out in full before the count grows, so done counts only bytes
-            // that reached the destination.
+            // A chunk is written out in full before the count grows, so done counts only data
+            // that reached the destination and the holes that were skipped.
             if (n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
                 return Failed(CopyResult::Failure::Write, Errno(errno));
         }
@@ -334,8 +487,11 @@
     if (!out.valid())
         return Failed(CopyResult::Failure::Write, Errno(errno));
     std::uint64_t done = 0;
+    const bool keepHoles = PrepareHoles(before, out.get());
     if (CopyResult copied = CopyContent(in.get(), out.get(),
-                                        chunkBytes ? chunkBytes : kDefaultChunk, done, progress);
+                                        chunkBytes ? chunkBytes : kDefaultChunk,
+                                        static_cast<std::uint64_t>(before.st_size), keepHoles,
+                                        done, progress);
         !copied.ok())
         return copied;
 #ifdef __linux__
